The message dialog tests set up the same kind of dialog in two places: the full dialog and the probe in the test of which parts exist. Each sets its own image, header and message and opens the protected content sizer for itself. Describe that setup once, so that both tests work on the same parts and a change to MessageDialog's setters needs one adjustment here. The checks stay as they are.

FullDialog derives from MessageDialog, sets a 32 by 32 image, a header and a two-line message, adds the OK button and calls Layout. It also has a using declaration for GetContentSizer, which is protected in Dialog. The loop over the cases declares a local struct Probe with the same using declaration and then sets the same three parts again, each behind a flag, with a 16 by 16 image and shorter texts. The only real differences are which parts exist and whether there is a button, yet a reader has to compare two setups to find that out.

I want one struct that takes the title and three flags, sets the requested parts and makes GetContentSizer public. FullDialog then derives from it with all three flags true and keeps only what is special to it, the button and the final Layout. The loop constructs the shared struct directly from the flags of the case. Sharing only the using declaration would be a smaller step, but it would leave the setter calls duplicated, and they are the larger part of the repetition.

Layout must not move into the shared constructor. MessageDialog expects it once, after the parts and the buttons are set, and later calls only lay the arranged parts out again. If the base called it, the OK button of FullDialog would arrive after the dialog had been arranged and fitted. So FullDialog calls Layout after AddButton, and the loop keeps its own call to dialog.Layout(). A comment on the shared struct should say this, because otherwise the missing call looks like an oversight.

For the case with image and message but no header, the flags are true, false, true. Today the loop calls SetImage with a 16 by 16 bitmap and SetMessage with "Message", and skips SetHeader. With the shared struct, the same flags give a 32 by 32 bitmap and the two-line message, and SetHeader is still skipped, so the same set of parts exists. FullDialog gets exactly the bitmap size, header text and message text it has now, and both titles, "Full" and "Probe", stay because the title is a parameter.

The loop's dialogs therefore become somewhat larger. The count of windows in the content sizer depends on which parts exist and not on their size, so the expected numbers hold. Any position the loop checks for the header probably comes from the frame and the borders and not from the width of the text, but that is worth confirming when the tests run. I take the values from FullDialog and not from Probe, because tests that measure the full dialog may rely on its image size and on the room its message takes. No new test is needed, since the existing cases already exercise the flags in five combinations.

@@ -94,20 +94,26 @@
     EXPECT_EQ(wxColour(0, 0, 0), Pixel(image, 185, 174)) << "nothing right of the band";
 }
 
+// Has the parts a test asks for and opens the protected content sizer to the tests. It does not
+// call Layout, because that has to wait until any buttons are added.
+struct PartsDialog : MessageDialog {
+    PartsDialog(const wxString& title, bool image, bool header, bool message) : MessageDialog(title) {
+        if (image) SetImage(wxBitmap(32, 32, 24));
+        if (header) SetHeader("Header text");
+        if (message) SetMessage("First line of the message\nSecond line");
+    }
+    using MessageDialog::GetContentSizer;
+};
+
 // Built with a header and message beside an image, like the about box.
-struct FullDialog : MessageDialog {
+struct FullDialog : PartsDialog {
     // Layout comes last, after the parts and the button, so each test receives a dialog that is
     // already arranged and fitted.
-    FullDialog() : MessageDialog("Full") {
-        wxBitmap picture(32, 32, 24);
-        SetImage(picture);
-        SetHeader("Header text");
-        SetMessage("First line of the message\nSecond line");
+    FullDialog() : PartsDialog("Full", true, true, true) {
         // The empty label asks for the stock text of wxID_OK, which the tests look up as "OK".
         AddButton(wxID_OK, wxEmptyString);
         Layout();
     }
-    using MessageDialog::GetContentSizer;
 };
 
 TEST(MessageDialogTest, ImageLeftHeaderAboveMessageButtonsOnTheRight) {
@@ -149,13 +155,7 @@
     // header and message without an image count 2.
     for (const Case& c : {Case{true, true, true, 0}, Case{false, true, true, 2}, Case{true, false, false, 1},
                           Case{false, false, true, 1}, Case{true, false, true, 0}}) {
-        struct Probe : MessageDialog {
-            using MessageDialog::GetContentSizer;
-            Probe() : MessageDialog("Probe") {}
-        } dialog;
-        if (c.image) dialog.SetImage(wxBitmap(16, 16, 24));
-        if (c.header) dialog.SetHeader("Header");
-        if (c.message) dialog.SetMessage("Message");
+        PartsDialog dialog("Probe", c.image, c.header, c.message);
         dialog.Layout();
         std::size_t windows = 0;
         // Spacers and nested sizers are items too, but IsWindow is false for them and adds 0.
